When a template file test fails, its output often does not say why. A failed comparison of two reports says only that they are unequal. A failed save drops the error text it was given, and the temporary folder and the bad file are set up with little checking. Bad-file rows with an empty reason also accept a message that gives no cause. Failures should say where the reports differ and why a file operation failed, and the reader should have to give some text for every bad file. The existing checks must stay as strict.

These tests exist to catch a template that changes on its way through a file, and to make sure a bad file is refused with a useful message. They do detect both, but they report poorly when something breaks. The round trip compares the models in `QVERIFY(loaded == r)`, and the file test ends in the same kind of bare comparison with `fixtures::customerList()`. When such a check fails, the output contains the expression and nothing about the data.

That matters because a `Report` is a deep value. It holds pages, each page holds bands, each band holds objects, and every level has a good number of properties. The defaulted comparison operators reduce all of this to one `bool`. Whoever sees the failure has to attach a debugger or print things by hand just to learn which part of the template was lost.

I want a small function, `firstDifference`, that walks two reports side by side and returns the place of the first mismatch as text. It skips pages that are equal, then bands that are equal, then objects that are equal, so it always descends into the part that really differs. It uses the names from the expected report, because the loaded one may have lost its name and that may be the very fault.

Take the customer list as an example. It has a page `Pagina1` whose band `Righe` holds the objects `Nome` and `Saldo`. Suppose `Saldo` comes back with a different width. The present check says that `loaded == fixtures::customerList()` is false and stops there. With the new text the failure reads `page "Pagina1": band "Righe": object "Saldo"`, which points straight at the element to look for in the file.

A second input shows why the sizes are compared before the contents. If `Saldo` is missing altogether, `Righe` has one object where two are expected. Walking both lists by index would then run past the end of the shorter one. Checking the counts first avoids that and gives the better message: `page "Pagina1": band "Righe": 1 objects instead of 2`. The plural is a little clumsy for one, but this is test output and not worth a special case.

There is also the case where the children are all equal and only the container differs, such as a margin on a page or a flag on a band. The loop over the children then finds nothing, and the function reports `own properties` for that band or page. I stop there, and at the object's name, instead of listing the individual properties. Such a list would have to follow the model by hand, and a property forgotten in it would make the message misleading.

The obvious shortcut would be to compare `templateBytes` of both reports and print the first differing line. I reject it because it fails in an important case. If the writer leaves a property out, the loaded report has the default value and the original has another, yet both write the same bytes. The comparison of the models fails while the bytes show no difference at all. Walking the model has no such blind spot.

The comparison operator stays the judge. `firstDifference` only supplies the description given to `QVERIFY2`, so a mistake in it could spoil a message but could not let a wrong report through. For equal reports it returns an empty string, which is harmless because the description matters only on failure.

The next weakness is the order of evaluation. Some checks pass a call such as `readTemplate(buf, &loaded, &error)` as the condition and `qPrintable(error)` as the description of the same `QVERIFY2`. Depending on how the Qt version in use expands the macro, both may be arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be taken while `error` is still empty. Storing the result in a `bool` first removes the doubt, so I do that for reading, saving and loading where the text depends on the call.

The save itself is the plainest case. `QVERIFY(saveTemplate(path, fixtures::customerList(), &error))` passes in an `error` and then ignores it, so a full disk or a missing permission would look the same as a fault in the writer. The missing-file test has a similar gap: it checks that the message contains the path and the quoted name, but when one of them is absent it does not show the message that was actually produced.

Setup deserves the same care. None of the three tests that use a `QTemporaryDir` checks that the folder was created, so a machine problem would surface later as a confusing failure about a path. In the bad-file test, `f.write(content)` is also unchecked. A short write would leave different content from what the row describes, and the file would probably still be refused, so the row could pass without testing its case. Comparing the written count with `content.size()` and checking `flush()` closes that. For an empty row the count is zero on both sides, so it still passes.

The remaining gap concerns the product's own error text. The comment above the data function admits that an empty reason matches any message, so those rows check only the path and the name. A message consisting of those two parts and no cause would pass today. The declared contract of `readTemplate` is that on failure it returns false and sets an error text without the file name, so I can ask the reader directly.

For each row I therefore put the same `content` in a `QBuffer`, call `readTemplate` on a separate `Report`, and require a refusal with a text that is not empty. I do not require particular words for the rows with an empty reason, because that text probably comes from the XML parser and could vary with the Qt version. I also do not claim that the file error repeats the reader's text word for word, since the contract does not promise it. The comment about empty reasons has to change, because it would otherwise understate what those rows check.

The order inside that test matters slightly. The comparison showing that the report held before is untouched must come before the extra reader call, and the reader gets its own target, so neither check can disturb the other. What should be pinned down in the end is simple: every existing condition still holds, the reader explains each refusal, and a failure carries the place or the error text needed to act on it.

@@ -7,6 +7,48 @@
 #include "reportfixtures.h"
 
 using namespace report;
+
+namespace {
+
+// Where two reports first differ, for the message of a failed comparison: the page, then the band
+// and the object inside it, by the names of the expected report. Empty when they are equal.
+QString firstDifference(const Report& got, const Report& want) {
+    const auto countText = [](const char* what, size_t found, size_t expected) {
+        return QStringLiteral("%1 %2 instead of %3")
+            .arg(int(found))
+            .arg(QLatin1String(what))
+            .arg(int(expected));
+    };
+    if (got.pages.size() != want.pages.size())
+        return countText("pages", got.pages.size(), want.pages.size());
+    for (size_t p = 0; p < want.pages.size(); ++p) {
+        const ReportPage& gotPage = got.pages[p];
+        const ReportPage& wantPage = want.pages[p];
+        if (gotPage == wantPage) continue;
+        const QString inPage = QStringLiteral("page \"%1\": ").arg(wantPage.name);
+        if (gotPage.bands.size() != wantPage.bands.size())
+            return inPage + countText("bands", gotPage.bands.size(), wantPage.bands.size());
+        for (size_t b = 0; b < wantPage.bands.size(); ++b) {
+            const Band& gotBand = gotPage.bands[b];
+            const Band& wantBand = wantPage.bands[b];
+            if (gotBand == wantBand) continue;
+            const QString inBand = inPage + QStringLiteral("band \"%1\": ").arg(wantBand.name);
+            if (gotBand.objects.size() != wantBand.objects.size())
+                return inBand +
+                       countText("objects", gotBand.objects.size(), wantBand.objects.size());
+            for (size_t o = 0; o < wantBand.objects.size(); ++o) {
+                if (gotBand.objects[o] == wantBand.objects[o]) continue;
+                return inBand + QStringLiteral("object \"%1\"").arg(wantBand.objects[o].name);
+            }
+            // Every object is equal, so the difference is in the band itself.
+            return inBand + QStringLiteral("own properties");
+        }
+        return inPage + QStringLiteral("own properties");
+    }
+    return {};
+}
+
+}  // namespace
 
 // Checks template files: what is written reads back equal and writes out byte for byte the same,
 // and bad or missing files fail with a message naming the path and the file's base name.
@@ -77,25 +119,31 @@
         buf.open(QIODevice::ReadOnly);
         Report loaded;
         QString error;
-        QVERIFY2(readTemplate(buf, &loaded, &error), qPrintable(error));
-        QVERIFY(loaded == r);
+        // The call comes before the check, so the message is taken only once error is set.
+        const bool readOk = readTemplate(buf, &loaded, &error);
+        QVERIFY2(readOk, qPrintable(error));
+        QVERIFY2(loaded == r, qPrintable(firstDifference(loaded, r)));
         QCOMPARE(templateBytes(loaded), first);
     }
 
     void savesThroughFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("clienti.frf"));
+        const Report saved = fixtures::customerList();
         QString error;
         // A real file in a temporary folder, removed when dir goes out of scope.
-        QVERIFY(saveTemplate(path, fixtures::customerList(), &error));
+        const bool saveOk = saveTemplate(path, saved, &error);
+        QVERIFY2(saveOk, qPrintable(error));
         Report loaded;
-        QVERIFY2(loadTemplate(path, &loaded, &error), qPrintable(error));
+        const bool loadOk = loadTemplate(path, &loaded, &error);
+        QVERIFY2(loadOk, qPrintable(error));
         QCOMPARE(loaded.name, QStringLiteral("clienti"));
-        QVERIFY(loaded == fixtures::customerList());
+        QVERIFY2(loaded == saved, qPrintable(firstDifference(loaded, saved)));
     }
 
     // An empty reason matches any message, since every string contains the empty string; those
-    // rows check only the path and the name.
+    // rows check the path and the name, and that the reader gives some text of its own.
     void badFilesRefused_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("reason");
@@ -134,10 +182,15 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("fattura.frf"));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        // A short write would leave other content than the row describes.
+        QCOMPARE(f.write(content), qint64(content.size()));
+        const bool flushed = f.flush();
+        QVERIFY2(flushed, qPrintable(f.errorString()));
         f.close();
         Report r = fixtures::customerList();
         QString error;
@@ -148,18 +201,30 @@
         // The file's base name, quoted and without its extension.
         QVERIFY2(error.contains(QStringLiteral("\"fattura\"")), qPrintable(error));
         QVERIFY2(error.contains(reason), qPrintable(error));
-        QVERIFY(r == fixtures::customerList());  // the report held before is untouched
+        // The report held before is untouched.
+        const Report before = fixtures::customerList();
+        QVERIFY2(r == before, qPrintable(firstDifference(r, before)));
+
+        // The reader alone refuses the same content and says why, whatever the row expects.
+        QBuffer buf;
+        buf.setData(content);
+        QVERIFY(buf.open(QIODevice::ReadOnly));
+        Report unused;
+        QString readerError;
+        QVERIFY(!readTemplate(buf, &unused, &readerError));
+        QVERIFY(!readerError.isEmpty());
     }
 
     void missingFileNamed() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The subfolder does not exist, so the file cannot be opened at all.
         const QString path = dir.filePath(QStringLiteral("stampe/nessuno.frf"));
         Report r;
         QString error;
         QVERIFY(!loadTemplate(path, &r, &error));
-        QVERIFY(error.contains(path));
-        QVERIFY(error.contains(QStringLiteral("\"nessuno\"")));
+        QVERIFY2(error.contains(path), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("\"nessuno\"")), qPrintable(error));
     }
 };
 
